A song title may store full-width kana in decomposed form, as a base kana followed by a combining voiced or semi-voiced mark. Such a title misses a slot B keyword typed with single-character kana, though both look identical. For ウ, the K, S, T and H rows, and their hiragana, folding should treat both spellings as equal. A keyword of the bare kana should then stop matching the decomposed marked one.

The final branch of foldForKeyword appends upper[i] exactly as it stands, and a full-width kana ends up there. If the title spells パ as U+30CF followed by the combining mark U+309A, the folded text keeps both code points. A keyword typed as the single U+30D1 is then not contained in it, because the comparison is a plain substring test. titleHasKeyword compares a folded title with folded pieces, so the fold is the right place to remove the difference, and it works whichever side is decomposed.

The obvious shortcut is to run Qt's NormalizationForm_C over the whole string. I decide against it because it reaches much further than kana: it composes accented Latin letters and replaces CJK compatibility ideographs with their unified forms. That would change how unrelated titles compare. A narrow helper that looks at one kana and the code unit after it keeps the new behaviour to the two combining marks. It can also rely on takesVoicedMark and takesSemiVoicedMark, so the rows that accept a mark stay defined once. Those predicates work on katakana values, but each hiragana sits 0x60 below its katakana. I can therefore shift the value for the test and still add the result offset to the original kana.

Two inputs show the effect. U+30CF U+309A folds to the same two code points today; with the helper it becomes U+30D1, because U+30CF is in the range of takesSemiVoicedMark and the composed form is two higher. For hiragana う, U+3046 U+3099 also passes through unchanged today. It will become U+3094, since the shifted value is 0x30A6 and the distance from 0x30A6 to 0x30F4 is the same 0x4E in both blocks. ウ needs its own test because its voiced form is not the next code point.

The mark must be consumed only when it joins. If the helper returns 0, the current character is appended as before and the next pass handles the mark by itself, so a stray mark after a kanji or after ア survives. At the end of the string the next code unit is taken as 0, which matches neither mark. One result does change in the other direction: a keyword of plain ハ matches a decomposed パ today, through its first code point, and will no longer do so. That is correct, because it already fails to match the composed パ.

Tests should pin down both marks in katakana and hiragana, ウ and う, a mark that does not join, and a kana at the very end of the text. A titleHasKeyword case should cover a decomposed title with a composed keyword, the reverse, and the bare-kana keyword that must not match. Document text is compared as written, with case and width counting, so the search there keeps its present rule and needs no new expectation.

@@ -45,6 +45,30 @@
     return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
 }
 
+// The marks that decomposed text puts after a full-width kana.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Every hiragana lies this far below its katakana, so the katakana ranges serve both.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The one code point for a full-width kana and the combining mark after it; 0 when they do
+// not join.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    const bool hiragana = kana >= 0x3041 && kana <= 0x3096;
+    const char16_t katakana = static_cast<char16_t>(hiragana ? kana + kKatakanaOffset : kana);
+    if (mark == kCombiningVoicedMark && katakana == 0x30A6) {
+        return static_cast<char16_t>(kana + (0x30F4 - 0x30A6));
+    }
+    if (mark == kCombiningVoicedMark && takesVoicedMark(katakana)) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kCombiningSemiVoicedMark && takesSemiVoicedMark(katakana)) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
 bool containsPiece(const QString& text, const QString& piece) {
     // An empty piece matches any non-empty text, so a doubled or trailing comma in the key sends
     // every song with a title to slot B; empty text matches no piece.
@@ -84,7 +108,15 @@
             }
             out.append(QChar(kana));
         } else {
-            out.append(upper[i]);
+            // Decomposed kana become one code point; a mark that does not join stays as it is.
+            const char16_t next = i + 1 < upper.size() ? upper[i + 1].unicode() : 0;
+            const char16_t composed = composedKana(c, next);
+            if (composed != 0) {
+                out.append(QChar(composed));
+                ++i;
+            } else {
+                out.append(upper[i]);
+            }
         }
     }
     return out;
